The test for missing parts of the game checks whether the game starts and which report is attempted, but not whether the anti-cheat setup ran. It also takes away one part at a time, so nothing pins down what happens when the bootstrapper is missing together with the setup or its folder. Please cover both, so that a change in how the two steps depend on each other gets noticed.

The table in this test describes three broken game folders. For each one it states two results: whether the game runs, judged by the existence of `game.txt`, and which report tag the log shows. The setup leaves a trace of its own, `setup.txt`, but the loop never looks at it. In the "no bootstrapper" case, a thread that skipped the setup and went straight to the missing bootstrapper would still give no `game.txt` and a `FAILED_RUN_GAME` report, so the case would pass even though the first step was lost.

The single-part cases also leave the combination of the two steps open. `GameThread` installs the anti-cheat service first and then runs the game, and a setup that cannot be started is reported and ends the launch. With both the anti-cheat folder and the bootstrapper gone, I therefore expect `FAILED_RUN_ANTICHEAT` alone. With the setup file and the bootstrapper gone but the folder present, the missing setup is passed over, as the second case already states, so the launch reaches the bootstrapper and the report is `FAILED_RUN_GAME`.

I add a `setup_runs` column beside `game_runs` and two more rows, instead of writing separate tests. The loop already rebuilds the folder through `SetUp`, applies `remove` and checks both tags for every row, so the new combinations get the same checks, including that the other tag is absent. The order of the fields matters because the rows use positional initialisation: two neighbouring `bool` values are easy to swap, so I put the setup first, in the order in which the programs run.

The traces need care, since the cases share one scratch folder and `SetUp` does not clear them. At present `game.txt` is removed before each run. `setup.txt` needs the same treatment: the "no bootstrapper" case runs the setup and leaves the file behind, and the following row, which has no setup, would then find it and fail with true where false is expected. Both removals have to come before `run()`, and `fs::remove` on a file that does not exist simply returns false, so the first case is safe as well.

For "no bootstrapper" the present lines expect only `game_runs` false and `FAILED_RUN_GAME`; the new lines also expect `setup.txt` to exist. For "no anti-cheat folder and no bootstrapper" they expect neither trace, `FAILED_RUN_ANTICHEAT` in the log and `FAILED_RUN_GAME` missing from it. That last check is what tells an early stop from a thread that carries on and fails a second time. The `setup_runs` check relies on the thread waiting for the setup to finish, which it probably does, since the setup has an exit code that the thread deliberately ignores. The three existing rows keep their expected values for the game and the report.

@@ -87,16 +87,32 @@
     {
         const char* name;
         std::function<void(const threads::GameLaunch&)> remove;
+        bool setup_runs;
         bool game_runs;
         const char* report; // the tag of the one report sent, or none
     };
     // A missing folder stops the game and is reported, while a missing setup inside an existing
-    // folder is passed over without a report.
+    // folder is passed over without a report. So with the bootstrapper missing as well, the first
+    // ends the launch before the bootstrapper is tried, and the second gets as far as trying it.
     const Case cases[] = {
-        {"no anti-cheat folder", [](const auto& l) { fs::remove_all(l.anticheat_dir); }, false,
+        {"no anti-cheat folder", [](const auto& l) { fs::remove_all(l.anticheat_dir); }, false, false,
          "FAILED_RUN_ANTICHEAT"},
-        {"no setup in its folder", [](const auto& l) { fs::remove(l.anticheat_setup); }, true, nullptr},
-        {"no bootstrapper", [](const auto& l) { fs::remove(l.bootstrapper); }, false, "FAILED_RUN_GAME"},
+        {"no setup in its folder", [](const auto& l) { fs::remove(l.anticheat_setup); }, false, true,
+         nullptr},
+        {"no bootstrapper", [](const auto& l) { fs::remove(l.bootstrapper); }, true, false,
+         "FAILED_RUN_GAME"},
+        {"no setup in its folder and no bootstrapper",
+         [](const auto& l) {
+             fs::remove(l.anticheat_setup);
+             fs::remove(l.bootstrapper);
+         },
+         false, false, "FAILED_RUN_GAME"},
+        {"no anti-cheat folder and no bootstrapper",
+         [](const auto& l) {
+             fs::remove_all(l.anticheat_dir);
+             fs::remove(l.bootstrapper);
+         },
+         false, false, "FAILED_RUN_ANTICHEAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +121,14 @@
         TearDown();
         fs::remove(m_scratch / "launcher.log");
         SetUp();
-        // SetUp leaves this trace alone: without the removal, the game run of the second case
-        // would count for the third.
+        // SetUp leaves the traces alone: without the removal, the game run of the second case
+        // would count for the third, and the setup run of the third for the fourth.
+        fs::remove(m_scratch / "setup.txt");
         fs::remove(m_scratch / "game.txt");
-        // Has to come after SetUp, which would create the removed part again.
+        // Has to come after SetUp, which would create the removed parts again.
         c.remove(m_launch);
         run();
+        EXPECT_EQ(fs::exists(m_scratch / "setup.txt"), c.setup_runs);
         EXPECT_EQ(fs::exists(m_scratch / "game.txt"), c.game_runs);
         const std::string text = log();
         for (const char* tag : {"FAILED_RUN_ANTICHEAT", "FAILED_RUN_GAME"}) {
